The expander tests do not cover the flags that COMPOUNDRULE, CHECKCOMPOUNDPATTERN and SYLLABLENUM lines carry. A misreading there would refuse a good dictionary or let a bad line through unnoticed. Check that such lines read with byte, long and numeric flags, and that malformed ones are reported by line.

The neighbouring entries in LinesThatDoNotReadAreReported check flag fields on continuations, on SFX lines and on NEEDAFFIX. They do not touch the compound directives, although ReadAffixRules has separate branches for these. COMPOUNDRULE mixes flags with `*` and `?`, and puts long and numeric flags in parentheses. CHECKCOMPOUNDPATTERN mixes text with flags after a slash, while SYLLABLENUM is a plain flag field.

The expander makes no compounds, so these directives never change the word forms. Their only visible effect is whether the file reads, and that is what the tests should pin down. The malformed lines fit the existing table, which already compares the end of the error text including the line number. The lines that should read need a separate test, because the table expects every read to fail. For that test I use Forms, which already expects a successful read, and I give each dictionary one suffix rule so that the result also shows the rules after the directives are still read.

Two inputs show the failures. With `FLAG long`, `COMPOUNDRULE AaBb` has no parentheses, so it must end in `t.aff:2: COMPOUNDRULE pattern not in the flag form`. With `FLAG num`, `(7)*(7,12)` must give the same error, because its second group holds two flags. Today no entry in the table would notice if either were accepted. On the accepting side, `(Aa)*(Bb)?` with the stem `kot/Aa` and an `s` suffix must give `kot` and `kots`.

The byte flags are the case I care about most. `\xff` and `\xf9` are not valid UTF-8, so in a `SET UTF-8` file a reader that decoded the whole directive as text would refuse a correct line. CHECKCOMPOUNDPATTERN needs both sides checked: `b/B` is half a long flag, while `\xe9/A` has a bad text part before a good flag, and the two must produce different messages. The reader itself needs no change, since its branches already make these distinctions.

@@ -188,6 +188,27 @@
     EXPECT_EQ(Forms(100), (std::vector<std::string>{"ev", "eva", "evar"}));
 }
 
+// The compound directives make no form, but their flags are read in the
+// file's flag form: raw bytes beside UTF-8 text, long and numeric flags in
+// parentheses in a COMPOUNDRULE.
+TEST_F(ExpanderTest, CompoundDirectivesReadInTheFlagForm) {
+    struct Case {
+        std::string form, rule, pattern, syllables, flag;
+    };
+    const Case cases[] = {
+        {"", "\xff*\xf9?", "o/\xff b/\xf9", "\xff\xf9", "\xff"},
+        {"FLAG long\n", "(Aa)*(Bb)?", "o/Aa b/Bb", "AaBb", "Aa"},
+        {"FLAG num\n", "(7)*(12)?", "o/7 b/12", "7,12", "7"},
+    };
+    for (const Case& c : cases) {
+        Write("SET UTF-8\n" + c.form + "COMPOUNDRULE 1\nCOMPOUNDRULE " + c.rule + "\nCHECKCOMPOUNDPATTERN 1\n" +
+                  "CHECKCOMPOUNDPATTERN " + c.pattern + "\nSYLLABLENUM " + c.syllables + "\nSFX " + c.flag +
+                  " Y 1\nSFX " + c.flag + " 0 s .\n",
+              "1\nkot/" + c.flag + "\n");
+        EXPECT_EQ(Forms(100), (std::vector<std::string>{"kot", "kots"})) << c.form;
+    }
+}
+
 // A line that does not read is an error naming the file and line, never a
 // line left out.
 TEST_F(ExpanderTest, LinesThatDoNotReadAreReported) {
@@ -207,6 +228,11 @@
          "t.aff:3: continuation flags not in the flag form or an unknown alias"},
         {"FLAG num\nSFX 70000 N 0\n", "1\nx\n", "t.aff:2: SFX needs one flag"},
         {"FLAG num\nNEEDAFFIX 1,2\n", "1\nx\n", "t.aff:2: NEEDAFFIX needs one flag"},
+        {"FLAG long\nCOMPOUNDRULE AaBb\n", "1\nx\n", "t.aff:2: COMPOUNDRULE pattern not in the flag form"},
+        {"FLAG num\nCOMPOUNDRULE (7)*(7,12)\n", "1\nx\n", "t.aff:2: COMPOUNDRULE pattern not in the flag form"},
+        {"FLAG num\nSYLLABLENUM 7,x\n", "1\nx\n", "t.aff:2: SYLLABLENUM flags not in the flag form"},
+        {"FLAG long\nCHECKCOMPOUNDPATTERN o/Aa b/B\n", "1\nx\n", "t.aff:2: flags not in the flag form"},
+        {"SET UTF-8\nCHECKCOMPOUNDPATTERN o/A \xe9/A\n", "1\nx\n", "t.aff:2: text not in the encoding UTF-8"},
         {"FLAG octal\n", "1\nx\n", "t.aff:1: unknown flag form octal"},
         {"SET KOI9-Z\n", "1\nx\n", "t.aff:1: unknown encoding KOI9-Z"},
         {"SET UTF-8\nSFX A 0 s .\n", "1\nx\n", "t.aff:2: SFX rule outside a block"},
